When a folder heading or file name is too wide for the printed page, the printout fills the line to the last character that fits and goes on below. This often cuts a folder's name or a word in two, so long paths are hard to read on paper. A line that goes on should end after a "/" where possible, otherwise between words, as long as it stays reasonably full; failing that, it should still be cut where the room runs out. No character may be lost, and text that fits must print as before. Such text may take more lines.

`printWrapped` takes the most characters that fit, prints exactly those, removes them from the front of `text` and goes on at a larger `x`. That keeps the promise that no character is lost, but it pays no attention to what the characters are. The cut falls wherever the room runs out, which for a path or a descriptive file name is usually in the middle of a name or a word.

Take a surface where each character is 100 twips wide and `ScaleWidth` is 3000, and the heading /HOME/ARCHIVE/PHOTOGRAPHS/HOLIDAYS/ at `x` 300. That leaves room for 27 characters, so the present code prints /HOME/ARCHIVE/PHOTOGRAPHS/H and then OLIDAYS/ at `x` 600. On paper the second line reads like a name of its own, and the reader has to join the two pieces to learn what the folder is called. Ending the first line one character earlier, after the last "/", gives HOLIDAYS/ whole on the second line.

A file name has no "/" to break at, but it often has words. With the same surface and `x` 600 there is room for 24 characters, so "minutes of the annual meeting.txt" comes out today as "minutes of the annual me" and "eting.txt". If the line ends after the last space instead, the second line is "meeting.txt" at `x` 900. I count a space, a hyphen and an underscore as word breaks, because names on disk use all three for that purpose.

The measurement itself can stay as it is. It already finds the longest piece that fits, in whole characters, and any better place to end lies inside that piece. So I only need one more step between measuring and printing: given the piece that fits, decide how much of it to print. I put that into its own member, `breakOf`, and the loop uses its answer for both `Print` and `remove_prefix`, so the printed part and the removed part cannot disagree.

The order of preference matters for headings. If "/" and the word breaks were treated alike, a heading with spaces in its folder names would end after whichever came last, and a folder's name would be split although a separator was available a little earlier. I therefore keep two groups in `lineBreaks` and try "/" first, then the word breaks. The same order works for file names, where "/" does not occur and the first group simply finds nothing, so `printWrapped` needs no extra parameter to tell headings from names.

A break found too early would do more harm than good. For /W/ followed by forty letters, the last "/" in the 27 characters that fit is the third character, and ending there would print /W/ alone on a line and push everything else down. So a break counts only if the part before it, including the mark, takes at least half the width of the piece that fits. Here that is 300 twips against 1350, so the break is refused and the 27 characters are printed as they are today. When "/" is refused this way, the word breaks still get their turn.

I compare widths and not byte counts for that half. The font is proportional, and a name may hold characters of several bytes, so a count of bytes could call a line half full when it is nearly empty. `TextWidth` answers in the current font, and the cost is at most three more measurements for each line that goes on, which is small beside the measuring loop that runs before it.

Splitting after a mark is safe for UTF-8. The marks are ASCII, and an ASCII byte is never part of a multi-byte character, so the shorter piece still ends on a character boundary. The loop also still moves on: a break is always after its mark, so `breakOf` returns at least 1 for the non-empty piece it gets. The mark stays at the end of the printed line, spaces included, because dropping one would break the rule that no character is lost.

Some consequences I accept. A text may need more lines than before, since each line can be a little shorter. A word that happens to end exactly where the room ends, with a space next, moves down even though it would have fitted. If a hyphen is the last mark that fits and a space follows it, the next line starts with that space. None of these loses anything, and handling them would make the rule harder to state.

Tests should use a surface with a fixed character width and pin both examples above, with their `x` positions, and the /W/ case that still cuts after 27 characters. A heading whose only "/" comes early but whose folder name has spaces should end between words. In each case the printed pieces joined together should equal the whole text, and a text that fits should still be one `Print`. Any test that already expects exact lines for a wrapped text with marks in it has to be checked, though probably most use long unbroken names.

@@ -10,7 +10,14 @@
 //
 // A heading or a name too wide for the page goes on over as many lines as it needs, each
 // indented by a further 300 twips, so that no character is lost; a line that fits prints as
-// it always did.
+// it always did. A line that goes on ends after a "/", else between words, where that keeps
+// at least half of what would fit; else where the room ends:
+//
+//   /HOME/ARCHIVE/PHOTOGRAPHS/            x 300
+//       HOLIDAYS/                         x 600
+//
+//       minutes of the annual             x 600
+//           meeting.txt                   x 900
 #include "general/shown_text.h"
 #include "platform/utf8.h"
 #include "writers/writers.h"
@@ -25,6 +32,10 @@
 constexpr Rgb black{0, 0, 0};
 // How much further each line a too wide text goes on over is indented.
 constexpr float continuedIndent = 300;
+// The characters after which a too wide text best goes on over the next line, the better ones
+// first: between folders, then between the words of a name. All are ASCII, so that a break
+// after one never parts the bytes of a character.
+constexpr std::string_view lineBreaks[] = {"/", " -_"};
 
 class PrintedCatalogue final : public SectionSink {
 public:
@@ -73,11 +84,13 @@
     }
 
     /// Prints `text` from `x` (where the position is already set); what does not fit on the
-    /// line goes on over the next ones, indented further, a whole character at a time.
+    /// line goes on over the next ones, indented further, from a good place to break (see
+    /// `breakOf`) and never from within a character.
     void printWrapped(std::string_view text, float x) {
         const float width = surface_.ScaleWidth();
         while (x + surface_.TextWidth(text) > width) {
-            // The most characters that fit, at least one, so that every line moves on.
+            // The most characters that fit, at least one, so that every line moves on; then
+            // those of them up to the best break.
             std::size_t fits = decodeUtf8(text, 0).length;
             for (std::size_t next = fits; next < text.size();) {
                 next += decodeUtf8(text, next).length;
@@ -87,12 +100,31 @@
             }
             if (fits >= text.size())
                 break;
+            fits = breakOf(text.substr(0, fits));
             surface_.Print(text.substr(0, fits));
             text.remove_prefix(fits);
             x = std::min(x + continuedIndent, width / 2);
             surface_.CurrentX(x);
         }
         surface_.Print(text);
+    }
+
+    /// How many bytes of `line`, the most that fits of a longer text, to print before the
+    /// text goes on: those up to and with its last "/", else its last word break, where they
+    /// take at least half of its width (a break near the start would leave the line almost
+    /// empty); else all of them. At least one, as `line` is not empty.
+    std::size_t breakOf(std::string_view line) {
+        const float least = surface_.TextWidth(line) / 2;
+        for (const std::string_view marks : lineBreaks) {
+            const std::size_t mark = line.find_last_of(marks);
+            if (mark == std::string_view::npos)
+                continue;
+            // The mark itself stays at the end of the line, a space too: nothing is lost.
+            const std::size_t length = mark + 1;
+            if (surface_.TextWidth(line.substr(0, length)) >= least)
+                return length;
+        }
+        return line.size();
     }
 
     PrintSurface& surface_;
